The special-curve tests only ever draw with a base Y of 0. The polyline check builds its expected offset from the base X and a fixed zero, so a dialog that ignored `m_doBaseY`, or applied it with the wrong sign, would pass every case. Please let the curve table describe a base point with a Y coordinate, and cover curves moved along Y alone and along both axes. Also pin down, for each of the five curves with its starting values, that a base Y shifts every vertex by exactly that amount and leaves X alone.

The gap sits in the expected offset. `EveryCurveFollowsItsEquationWithinTheTolerance` builds `base` as `AcGeVector2d base(c.baseX, 0)`, so the second component is a literal zero whatever the row says. `CurveCase` has a `baseX` field but no counterpart for Y, and `Run` has no way to give the dialog one. The dialog class, however, declares both `m_doBaseX` and `m_doBaseY` as public members that start at 0.0. One half of the base point is therefore never exercised.

This matters because a base-point mistake leaves the curve's shape intact. A polyline that ignores Y is still smooth, still within the chord tolerance and still has the right number of vertices. With a base Y of 0, dropping the value, negating it or adding it correctly all give the same drawing. Only a non-zero Y tells these apart.

The parabola with its starting values shows the difference. At t = -1 the curve point is (-1, 1), and the present row expects the first vertex there. With a base Y of 50 the expected first vertex becomes (-1, 51). A dialog that forgot Y would still put the vertex at (-1, 1), which is 50 away from the expected point, while the limit on the ends is 1e-12. Today no row can state that expectation at all.

The cycloid from -2 to 3 covers both axes. Its point at t = -2 is about (-1.091, 1.416). With base X 100 and base Y -40 the first vertex has to lie at about (98.909, -38.584). The present lines can only describe (98.909, 1.416) for that base X. The negative Y is deliberate, because it makes a sign error as visible as a missing offset. A hyperbola with a negative X and a positive Y adds the opposite combination.

For input, base X already goes through control 217 as text in `sets`. The obvious parallel is another control number for Y, but nothing in the cases establishes which number that is, and I do not want to build a test on a guess. The public member `m_doBaseY` is certain. Setting it before `DoModal` should behave as any starting value does: the dialog probably loads it into its field and reads it back on OK. So `Run` takes the base Y as a third argument and assigns the member on the dialog it has just made. The argument defaults to 0, which is also the member's own initial value, so calls that leave it out run the dialog as before.

In the table, the new field goes last in `CurveCase`, after `parameterOf`, with a default of 0. The rows are positional aggregates, and the long curves already put an inverse function directly after `baseX`. A field placed between the two would force a change in each of those rows for no benefit. The cost is that a row with a base Y but no inverse has to write `{}` for `parameterOf`. That gives an empty `std::function`, the same as the default, so such rows still use the search for the parameter.

Once `base` carries both components, the end checks in that test follow without further work, because they add `base` to the curve point. The `shifted` curve also adds it, so the vertices are measured against the moved curve. The comment above `CurveCase` says that `sets` feeds the dialog and the other fields describe the result. That stops being the whole truth, since `baseY` does both jobs, so the comment has to say so.

The table compares each polyline with an equation, but I also want a direct comparison between drawings. For each of the five kinds, a second test draws the curve three times in a fresh drawing: unmoved, with a base Y alone, and with a base X of 100 as well. All three polylines must have the same number of vertices. The second must keep every x and shift every y, and the third must shift both. This catches a base coordinate that leaks into the other axis or into the refinement.

The comparison needs some care with rounding. Subtracting two y values and comparing the difference with the base Y would amplify rounding when a curve reaches far from the origin, as a hyperbola can. Instead I add the base Y to the unmoved y and compare that sum with the moved y. This is probably the same single addition the dialog performs, so `EXPECT_DOUBLE_EQ` remains a fair demand. The value -75.5 is exactly representable and short as text, so a trip through an edit field should not alter it.

The three new rows keep their ranges modest, so the parameter search stays cheap and accurate. All three cross t = 0, which means the vertex at zero is also expected at the moved position. The hyperbola states both ends of its range, -1 and 1, well short of the right angle. No existing row or tolerance changes. The one thing still to be checked is that the dialog loads `m_doBaseY` into its field on opening, as it should for any exchanged member.

@@ -15,8 +15,9 @@
 using Curve = std::function<AcGePoint2d(double)>;
 
 // One row feeds a dialog run and its check: sets goes into the controls, and curve, t1, t2 and
-// baseX describe the polyline expected back. An empty sets relies on the values the dialog starts
-// with, so t1 and t2 must match those.
+// baseX describe the polyline expected back. baseY does both: the dialog starts with it, and the
+// polyline is expected there. An empty sets relies on the values the dialog starts with, so t1 and
+// t2 must match those.
 struct CurveCase {
   const char* name;
   SpecialCurve kind;
@@ -28,6 +29,8 @@
   double baseX;
   // The parameter of a point on the curve, for the long curves; the others search for it.
   std::function<double(const AcGePoint2d&)> parameterOf = {};
+  // Last, so that only the rows moved along y name it; those without an inverse put {} before it.
+  double baseY = 0;
 };
 
 AcGePoint2d Archimedes(double t) { return {t * std::cos(t), t * std::sin(t)}; }
@@ -72,6 +75,12 @@
     {"involute defaults", kInvolute, {}, Involute, 0, 6.28, 0},
     {"parabola defaults", kParabola, {}, Parabola, -1, 1, 0},
     {"Archimedes moved", kArchimedes, {{217, "100"}}, Archimedes, 0, 6.28, 100},
+    {"parabola moved along y", kParabola, {}, Parabola, -1, 1, 0, {}, 50},
+    // The signs of the two base coordinates differ, so that neither a swap nor a wrong sign passes.
+    {"cycloid moved along both axes", kCycloid, {{217, "100"}, {219, "-2"}, {220, "3"}}, Cycloid, -2, 3, 100, {},
+     -40},
+    {"hyperbola moved along both axes", kHyperbola, {{217, "-30"}, {219, "-1"}, {220, "1"}}, Hyperbola, -1, 1, -30,
+     {}, 250},
     {"parabola of a 300 mm part", kParabola, {{219, "-150"}, {220, "150"}, {221, "0.01"}}, FlatParabola, -150, 150,
      0, [](const AcGePoint2d& p) { return p.x; }},
     {"spiral of 30 turns at 1 mm pitch", kArchimedes, {{220, "188.5"}, {1035, "0.15915494309189535"}}, Spiral, 0,
@@ -158,12 +167,15 @@
     return out;
   }
   // Runs the dialog with the values set, then OK; what it left open.
-  void Run(SpecialCurve kind, const std::vector<std::pair<int, const char*>>& sets) {
+  // The base Y is given to the dialog as its starting value, not typed into a control.
+  void Run(SpecialCurve kind, const std::vector<std::pair<int, const char*>>& sets, double baseY = 0) {
     // The input is queued before the dialog starts, because DoModal returns only once the dialog
     // has ended.
     for (const auto& [id, text] : sets) driver->Push("%set " + std::to_string(id) + " " + text);
     driver->Push("%click 1");
-    MakeDialog(kind)->DoModal();
+    const std::unique_ptr<CDlgCmdDrawCurve> dialog = MakeDialog(kind);
+    dialog->m_doBaseY = baseY;
+    dialog->DoModal();
   }
 };
 
@@ -173,14 +185,14 @@
     // A drawing of its own for every case; the check below expects exactly one polyline.
     Close();
     Open();
-    Run(c.kind, c.sets);
+    Run(c.kind, c.sets, c.baseY);
     std::vector<bool> straight;
     const auto polylines = Polylines(&straight);
     ASSERT_EQ(polylines.size(), 1u);
     EXPECT_TRUE(straight[0]) << "open, straight segments only";
     const std::vector<AcGePoint2d>& v = polylines[0];
     ASSERT_GE(v.size(), 3u);
-    const AcGeVector2d base(c.baseX, 0);
+    const AcGeVector2d base(c.baseX, c.baseY);
     // Exact ends, in the order of the range.
     EXPECT_LT(v.front().distanceTo(c.curve(c.t1) + base), 1e-12);
     EXPECT_LT(v.back().distanceTo(c.curve(c.t2) + base), 1e-12);
@@ -237,6 +249,32 @@
   }
 }
 
+// Each curve is drawn three times into one drawing: unmoved, with a base Y alone, and with both
+// base coordinates. The base point must change neither the number of vertices nor the other axis.
+TEST_F(SpecialCurvesTest, ABaseYMovesEveryVertexOfEachCurveAlongY) {
+  const double baseY = -75.5;
+  for (SpecialCurve kind : {kArchimedes, kCycloid, kHyperbola, kInvolute, kParabola}) {
+    SCOPED_TRACE(SpecialCurveRowOf(kind).captionEn);
+    Close();
+    Open();
+    Run(kind, {});
+    Run(kind, {}, baseY);
+    Run(kind, {{217, "100"}}, baseY);
+    const auto p = Polylines();
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(p[0].size(), p[1].size());
+    ASSERT_EQ(p[0].size(), p[2].size());
+    for (size_t i = 0; i < p[0].size(); ++i) {
+      // The sums are compared, not the differences: far from the origin a difference would show the
+      // rounding of the large coordinate.
+      EXPECT_DOUBLE_EQ(p[1][i].x, p[0][i].x) << i;
+      EXPECT_DOUBLE_EQ(p[1][i].y, p[0][i].y + baseY) << i;
+      EXPECT_DOUBLE_EQ(p[2][i].x, p[0][i].x + 100.0) << i;
+      EXPECT_DOUBLE_EQ(p[2][i].y, p[0][i].y + baseY) << i;
+    }
+  }
+}
+
 // Each case goes OK, message, Cancel in one DoModal call. The cases share one drawing, so the
 // final check for no polylines covers them all.
 TEST_F(SpecialCurvesTest, BadRangesAndCoefficientsAreRefusedAndTheDialogStays) {
